While a database is being built, the progress signal saying that all documents are through can be swallowed by the rate limit. The display then stays on an earlier count although the search index is already being written. That signal should arrive reliably, with later ones still limited in rate.

The progress callback posts a signal when `lastShown` is not yet valid or when at least `ProgressIntervalMs`, 100 ms, have passed since the last posted one. It makes no distinction between reports, so whether one gets through depends only on its timing. For most reports that is harmless, because a later count replaces the lost one. The report in which `filesDone` first reaches `filesTotal` is different, since it marks a change of phase: `producer::progressText` switches at that point from counting documents to saying that the search index is being written.

Take a build of 40 documents where the report for 39 is posted and the one for 40 follows 30 ms later. Under the present condition `elapsed()` is 30, so the report is dropped and the receiver keeps showing 39 of 40. It learns of the new phase only if another report comes after the interval has passed, which probably depends on how long writing the index takes. With the new condition the report for 40 is posted at once. If another report with 40 of 40 follows 20 ms after that, it is held back as before, because the exception applies once per build.

I let the first such report bypass the interval instead of shortening `ProgressIntervalMs`, which would post more signals throughout the build and still leave the outcome to timing. Exempting every report with all documents done would be wrong too: the producer probably goes on reporting during the index phase, and those reports would then flood the receiving thread. A local `documentsDone` flag beside `lastShown` is enough, as both live for one run of the thread.

A report whose `filesTotal` is 0 must not count as complete, so the check requires a positive total. When the very first report is already complete, it is posted a single time and uses up the exception. A test should build a few small documents and expect a `progressed` signal with `filesDone` equal to `filesTotal` before `finished`, however quickly the build runs.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// At most this often a progress signal; the producer reports every document.
+// At most this often a progress signal, save for the one that says all documents are through;
+// the producer reports every document.
 constexpr qint64 ProgressIntervalMs = 100;
+
+// True once every document is through, so that only the search index remains to be written.
+bool allDocumentsDone(const producer::IndexProgress &p)
+{
+    return p.filesTotal > 0 && p.filesDone >= p.filesTotal;
+}
 
 } // namespace
 
@@ -55,12 +62,17 @@
     m_thread = std::thread([self, options, cancelled = m_cancel, target = this, hook = onWorkerProgress] {
         BuildOutcome outcome;
         QElapsedTimer lastShown;
+        bool documentsDone = false;
         const auto progress = [&](const producer::IndexProgress &p) {
             if (hook)
                 hook(p);
-            // The first report always posts, because the timer is not yet valid; after that, at
-            // most one every 100 ms. The hook still sees every report.
-            if (!lastShown.isValid() || lastShown.elapsed() >= ProgressIntervalMs) {
+            // The first report always posts, because the timer is not yet valid, and so does the
+            // first one with all documents through, because the shown text changes there. Any
+            // other waits for the interval. The hook still sees every report.
+            const bool justDone = !documentsDone && allDocumentsDone(p);
+            if (justDone)
+                documentsDone = true;
+            if (justDone || !lastShown.isValid() || lastShown.elapsed() >= ProgressIntervalMs) {
                 lastShown.start();
                 QMetaObject::invokeMethod(target, [self, p] {
                     if (self)
